The search tests repeat the same checks by hand. The loop that takes each row as one step from the row before is written three times, once per method. The Hooke-Jeeves and simplex tests each carry their own copy of the move-list comparison, and points are compared coordinate by coordinate in three places. A correction to one copy can easily miss the others. State each of these checks once, so that the tests show only their own data. What is compared, the tolerances and the point where a test stops early must stay as they are.

These tests compare the rows of a search with values worked by hand or with the rows that a step function makes. Three kinds of check are written out again and again. The first compares a point with an expected point within a tolerance, the second compares the moves of a run with a list, and the third checks that every row follows from the row before by one step. None of the copies is wrong today. The weakness is that each rule lives in several places, and a reader has to compare the copies to learn that they say the same thing.

The step test is the clearest case. It holds three loops, each starting at row 1, calling the step function on `rows[k - 1]` and comparing some cells with `rows[k]` by `EXPECT_EQ`. Only three things differ: the run, the step function and the cells that count. Steepest descent compares `x` and `t`, Hooke-Jeeves compares `base`, `next` and `h`, and the simplex compares `vertex` and `edge`. I therefore want one loop that takes those three things as arguments.

All three step functions have the same shape: they take the function and a `const Row&` and return a `Row`. A function template with a plain function pointer parameter fits them exactly, and the row type is deduced from the vector. The cells come from a small lambda that returns a tuple, and the helper compares the tuple of the computed row with the tuple of the recorded row. Tuple equality is equality of every element, so the comparison stays exact, as the comment above the test demands.

Comparing whole rows would look simpler still, but the row structs have no equality operator of their own, and a test file should not make up one for them. It would also compare cells that the present loops leave alone. A list of member pointers would work too, but a failure would then show a generic expression without saying which column is meant. With the tuple, a failure prints all the chosen cells of both rows together.

One thing would get worse without care. Today a failure in the step test points at a line inside the loop of one particular method, while a shared loop has only one line for all three. The helper therefore takes the name of the search and puts it into the message in front of the row number. A wrong row 4 of the simplex run then carries the text "simplex, row 4", where the present message carries only 4 and relies on the line number for the rest.

The move lists need attention to control flow. Both tests now use `ASSERT_EQ` on the number of rows before they index `moves`, and the checks after that use fixed rows such as `run.rows[1]` in the Hooke-Jeeves test. If I simply move the assertion into a helper, a failure returns from the helper only, and the test runs on into rows that may not exist. So the call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. A wrong move remains an `EXPECT_EQ` failure with its row number, and the rest of the test still runs.

Take the Hooke-Jeeves list, which has 8 moves. If a run gave 7 rows, the present `ASSERT_EQ` compares 7 with 8, fails and leaves the test before the loop. With the helper, the same comparison fails inside it, the loop is not reached, and the wrapper ends the test at the call. If a run gave 8 rows with `Halve` in place of `Return` in row 3, both forms report one nonfatal failure marked 3 and go on.

The helper takes the expected moves as a reference to an array, so the array length comes from the type. The two tests keep their `moves` arrays, with the comments beside them, and lose only the comparison. One template serves both enums, because each row type has a member called `move`. Comparing two vectors of moves in a single assertion would be shorter, but it would either make every wrong move fatal or lose the guard on the row count, and both would change how the tests behave.

For points I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_NEAR` itself. The test then writes `EXPECT_TRUE` at its own line, so the reported location stays in the test, and the oblong bowl can still append its row number. The bound must match `EXPECT_NEAR`, which accepts a difference equal to the tolerance, so the comparison is `<=`. A NaN coordinate makes that comparison false and is refused, as it should be.

In the round bowl, the second row is expected at (1, 2) within 1e-15. For a computed point (1, 2) both `EXPECT_NEAR` lines pass today, and the single new check passes as well. For a computed point (1, 2.5) the present lines report one failure for `x2`, with a difference of 0.5. The new check also fails, and its message gives both the computed and the expected point along with the tolerance. A point wrong in both coordinates gives one failure where there are two now, which loses nothing because both coordinates are printed.

The tolerances stay with their tests: 1e-15 for the round bowl, 1e-14 for the oblong one and 1e-5 for the best vertex of the simplex. They are arguments and not a shared constant, because they reflect how each expected value is written down. The best vertex no longer needs a local variable, since it is used in that one check alone. In the step test the `steepest` run keeps its name because the lines after the loops read its row 0, while the other two runs can be passed directly.

The file needs `<tuple>` for the cells, and I include `<vector>` as well because the helpers name that type themselves. The helpers go next to `VariantNumber`, ahead of the first test, inside the unnamed namespace. No search code is touched and no expected value changes, so the existing tests are the measure of this work: they should pass as before. What deserves a second look in review is that each method still compares the same cells, and that a wrong row count still ends the two move tests.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "field_format.h"
 #include "search_table.h"
@@ -32,6 +34,35 @@
   return GenerateVariant(random, static_cast<float>(v));
 }
 
+// Whether both coordinates lie within the tolerance, the bound included as in EXPECT_NEAR. It
+// returns a result instead of checking, so that a failure is reported at the line of the test.
+testing::AssertionResult PointNear(const Point& actual, const Point& expected, double tolerance) {
+  if (std::fabs(actual.x1 - expected.x1) <= tolerance && std::fabs(actual.x2 - expected.x2) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x1 << ", " << actual.x2 << ") is not within "
+                                     << tolerance << " of (" << expected.x1 << ", " << expected.x2 << ")";
+}
+
+// Checks the moves of a run row by row. A wrong number of rows is a fatal failure, but it leaves
+// only this function, so a test that goes on to index the rows calls it in ASSERT_NO_FATAL_FAILURE.
+template <typename Row, typename Move, std::size_t N>
+void ExpectMoves(const std::vector<Row>& rows, const Move (&expected)[N]) {
+  ASSERT_EQ(rows.size(), N);
+  for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(rows[k].move, expected[k]) << k;
+}
+
+// Checks that the step function makes every row after the start from the row before it. The cells
+// function picks what is compared, as a tuple; the name of the search goes into the message.
+template <typename Row, typename Cells>
+void ExpectRowsAreSteps(const std::string& search, const ShownFunction& f, const std::vector<Row>& rows,
+                        Row (*step)(const ShownFunction&, const Row&), Cells cells) {
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const Row made = step(f, rows[k - 1]);
+    EXPECT_EQ(cells(made), cells(rows[k])) << search << ", row " << k;
+  }
+}
+
 TEST(SteepestDescentTest, OneExactLineSearchOnARoundBowl) {
   const SteepestDescentRun run = SteepestDescent(kRound, {});
   ASSERT_EQ(run.outcome, SearchOutcome::Converged);
@@ -39,8 +70,7 @@
   // At (0, 0) the gradient is (-2, -4), so a step of 0.5 against it lands on (1, 2) at once. The
   // second row exists because the stop is found from the gradient at the new point.
   EXPECT_DOUBLE_EQ(run.rows[0].t, 0.5);
-  EXPECT_NEAR(run.rows[1].x.x1, 1, 1e-15);
-  EXPECT_NEAR(run.rows[1].x.x2, 2, 1e-15);
+  EXPECT_TRUE(PointNear(run.rows[1].x, {1, 2}, 1e-15));
   EXPECT_NEAR(run.rows[1].norm, 0, 1e-14);
 }
 
@@ -53,8 +83,7 @@
   // the run.
   ASSERT_EQ(run.rows.size(), std::size(expected));
   for (std::size_t k = 0; k < run.rows.size(); ++k) {
-    EXPECT_NEAR(run.rows[k].x.x1, expected[k].x1, 1e-14) << k;
-    EXPECT_NEAR(run.rows[k].x.x2, expected[k].x2, 1e-14) << k;
+    EXPECT_TRUE(PointNear(run.rows[k].x, expected[k], 1e-14)) << k;
   }
   // The exact step is g*g / (g*H*g), with second derivatives 2 and 4. The gradient (-2, -4) gives
   // 20 / 72 = 5/18, and the next one, (-8/9, 4/9), gives 80 / 192 = 5/12.
@@ -73,8 +102,7 @@
   // A failed pattern move costs a row of its own, Return, before the step is halved. Four halvings
   // follow because 0.125 is still above Eps = 0.1 and 0.0625 is not.
   const M moves[] = {M::Start, M::Advance, M::Advance, M::Return, M::Halve, M::Halve, M::Halve, M::Halve};
-  ASSERT_EQ(run.rows.size(), std::size(moves));
-  for (std::size_t k = 0; k < run.rows.size(); ++k) EXPECT_EQ(run.rows[k].move, moves[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(run.rows, moves));
   // Exploring (0, 0) finds (1, 1); the pattern point (2, 2) explores to (1, 2); the pattern
   // point (1, 3) finds nothing below f(1, 2) = 0.
   EXPECT_EQ(run.rows[1].base, (Point{1, 1}));
@@ -106,14 +134,11 @@
   using M = SimplexMove;
   const M moves[] = {M::Start, M::Reflect, M::Reflect, M::Reflect, M::Shrink,
                      M::Reflect, M::Shrink, M::Shrink, M::Shrink};
-  ASSERT_EQ(run.rows.size(), std::size(moves));
-  for (std::size_t k = 0; k < run.rows.size(); ++k) EXPECT_EQ(run.rows[k].move, moves[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(run.rows, moves));
   EXPECT_EQ(run.rows.back().edge, 0.0625);
   // The search ends when the edge falls below Eps, not when it hits the minimum, so the best
   // vertex lies about 0.016 away from (1, 2).
-  const Point best = BestVertex(run.rows.back());
-  EXPECT_NEAR(best.x1, 0.98442, 1e-5);
-  EXPECT_NEAR(best.x2, 2.00089, 1e-5);
+  EXPECT_TRUE(PointNear(BestVertex(run.rows.back()), {0.98442, 2.00089}, 1e-5));
 }
 
 // Compares with exact equality, which holds only as long as the loops and the step functions do
@@ -124,24 +149,12 @@
   // that fell back on a default would give other rows.
   const SearchParameters from{{0.5, -1}, 0.01, 0.7};
   const SteepestDescentRun steepest = SteepestDescent(f, from);
-  for (std::size_t k = 1; k < steepest.rows.size(); ++k) {
-    const SteepestDescentRow step = SteepestDescentStep(f, steepest.rows[k - 1]);
-    EXPECT_EQ(step.x, steepest.rows[k].x) << k;
-    EXPECT_EQ(step.t, steepest.rows[k].t) << k;
-  }
-  const HookeJeevesRun hooke = HookeJeeves(f, from);
-  for (std::size_t k = 1; k < hooke.rows.size(); ++k) {
-    const HookeJeevesRow step = HookeJeevesStep(f, hooke.rows[k - 1]);
-    EXPECT_EQ(step.base, hooke.rows[k].base) << k;
-    EXPECT_EQ(step.next, hooke.rows[k].next) << k;
-    EXPECT_EQ(step.h, hooke.rows[k].h) << k;
-  }
-  const SimplexRun simplex = Simplex(f, from);
-  for (std::size_t k = 1; k < simplex.rows.size(); ++k) {
-    const SimplexRow step = SimplexStep(f, simplex.rows[k - 1]);
-    EXPECT_EQ(step.vertex, simplex.rows[k].vertex) << k;
-    EXPECT_EQ(step.edge, simplex.rows[k].edge) << k;
-  }
+  ExpectRowsAreSteps("steepest descent", f, steepest.rows, SteepestDescentStep,
+                     [](const SteepestDescentRow& row) { return std::make_tuple(row.x, row.t); });
+  ExpectRowsAreSteps("Hooke-Jeeves", f, HookeJeeves(f, from).rows, HookeJeevesStep,
+                     [](const HookeJeevesRow& row) { return std::make_tuple(row.base, row.next, row.h); });
+  ExpectRowsAreSteps("simplex", f, Simplex(f, from).rows, SimplexStep,
+                     [](const SimplexRow& row) { return std::make_tuple(row.vertex, row.edge); });
   // A step from a student's own row goes on from the values written there.
   SteepestDescentRow written = steepest.rows[0];
   // The T of a row is the step that leads away from it, so changing it in row 0 moves the point of
